Read does two jobs in one body. It sends the text, and it also fetches, decodes and carries out the format records through a long switch on bare numbers such as 14, 37 and 0xAA, nested three loops and branches deep. Section decodes the same records a second time in its own way. This makes it hard to see what a record does or to correct one safely. Separate the handling of format records from the text loop and give the record codes readable names. Documents must produce the same routine calls in the same order, and the spot must keep its layout.

Read holds two streams' worth of logic. When charsLeft is 0, it takes a record from the format stream, works out whether the block is used up, and then runs a switch with some twenty case labels. When charsLeft is above 0, it takes one text byte. The second half is short and easy to follow, but the first half sits between the loop head and that text code, so the shape of the loop is lost.

The numbers add to this. Code 14 ends a paragraph, 37 sets the font and falls into 38 for the height, and 41 switches super- and subscript. None of them has a name, so a reader has to infer the meaning from the routine each case calls. Section tests 21, 0xAA and 0x40 as bare values too, although 0xAA and 0x40 are the same long count and style bit that Read uses.

I want Read to keep the text path and the breaks, and to hand the record path to a member function. TakeRecord fetches a record and deals with the end of a format block, while ApplyRecord carries out what the record says. ReadRecord only takes the code, the count and the parameter word, and Section can use it as well. The paragraph format becomes PutFormat, because both the loop and a style record need it and a lambda local to Read cannot be reached from another member.

The other obvious route is a table from code to action. It would suit the special characters and the four simple attributes, but not code 0, the font record that falls into the height, or the style bit, which is a mask and not a single value. I would end up with a table and a switch side by side. A switch with named codes keeps everything about records in one place.

The loop has four pieces of local state that the record code touches: done, empty, pending and brk. I pass empty by value and pending by pointer, and return whether the paragraph ends. I do not want to turn them into members. They describe the paragraph being sent by this one call to Read, and they start afresh on each call.

The end of the document needs care. At present a failed OpenFormat sets charsLeft to -1, brk to SOBREAK_EOF and done to true in one go. TakeRecord can set charsLeft to -1 and return false, because the loop already starts by testing charsLeft below 0 and then chooses SOBREAK_EOF and leaves. Exactly one end-of-file break is sent either way, and no text byte is taken in between.

The present code uses -2 for a block with no records left and -1 for a record the stream cut short, yet both labels lead to the same statements. One negative code is enough. The only difference between the two is lastParam, which is 0 in the first case and -1 in the second. I keep that by starting the record with a parameter of 0 and storing lastParam before the check, so the bytes in the spot do not change either.

Section must not inherit the cut-record rule. Suppose its third record has code 0x41 and count 5, and the stream ends before the parameter. Today param[2] is -1, charsLeft becomes 5 and the style becomes 0, so five characters are still covered. In Read the same record would be dropped and the next format block opened. ReadRecord therefore returns the values as they were read, and each caller applies its own rule.

Take the bytes 0x00 0xAA 0x2C 0x01 in the middle of a document. The parameter is 300. The present case 0 sees charsLeft equal to 0xAA and sets it to 300. ApplyRecord compares the record's count with kLongCount, which is the same 0xAA, and also sets 300. With a count of 7 instead of 0xAA both give 0, and a parameter of 0xFFFF narrows to -1 and gives 0 in both.

Now take code 37 with count 0 and parameter 120. Today the font becomes 120, SORTN_PUTCHARFONTBYID is sent with 120, and the fall-through sets the height to 120 / 5 = 24 and sends that. The named cases keep the same fall-through and the same two calls in that order. A parameter of 3 divides to 0 and takes the default height of 24. Open sets the same 24 for the start of a document, so one constant can serve both places.

The script record is worth its own function, since its three branches say one thing: one position is wanted, and anything else in force goes off first. With subscript on and a parameter of 1, the present code sends subscript off and then superscript on. SetScript picks kSuper as wanted, switches kSub off in its loop, and then switches kSuper on. For a parameter of 0 nothing is wanted, and whichever bit is set goes off, superscript being tested first as it is now.

Codes 5, 24 and 25 have a case that does nothing. None of these values contains the bit 0x40, so they pass through the default branch with no effect as well, and I can drop the case. The comment on the names says that unlisted codes only cover characters, which is what happens to any other unknown code today. The special characters are all sent with flag 1, which is SOCF_COUNT in the chunker's header, so a small PutSpecial can state that once for the records and for the field character in the text path.

What callers rely on is the sequence of content routines and the spot. The chunker may answer 1 to a break, and the reader then returns and later resumes from the spot, so a changed field or a shifted call would show up when a chunk is rebuilt. I leave the spot's fields alone and put the new record type outside it. The comment on OpenFormat, which says that Read counts the records down, has to name TakeRecord instead.

A test should record every routine call for a small document and compare the list with the one the present code gives. It should contain a long count, a font record, a change from subscript to superscript, a style record both before and after a paragraph's first character, and a format block that runs out of records in the middle of a paragraph. A second case should cut the third opening record after its count, because that is where Section and Read differ on purpose. Reading each chunk again after a seek should give the same calls too.

@@ -28,6 +28,7 @@
 #define JW_STYLES 128
 #define JW_MAXTABS 32
 #define JW_MAXDEFAULTTABS 100
+#define JW_DEFAULTHEIGHT 24  // half points
 
 const VWFORMATENTRY kFormats[] = {{1066, VWKIND_WP, "JustWrite 1.0"}, {1069, VWKIND_WP, "JustWrite 2.0"}};
 
@@ -37,6 +38,24 @@
   uint16_t attr;
 } kAttrs[] = {{kBold, SOATTR_BOLD},     {kItalic, SOATTR_ITALIC},       {kUnder, SOATTR_UNDERLINE},
               {kStrike, SOATTR_STRIKEOUT}, {kSuper, SOATTR_SUPERSCRIPT}, {kSub, SOATTR_SUBSCRIPT}};
+
+// Codes of the format records. A code with the bit kRecStyle names a style in its parameter. Codes
+// that are not listed do nothing but cover their characters.
+enum : int {
+  kRecLong = 0,  // with a count of kLongCount the parameter is the count
+  kRecParaEnd = 14, kRecParaEnd2 = 15,
+  kRecHardPage = 16,
+  kRecStart = 21,  // the second record of a document
+  kRecHardHyphen = 22, kRecOptHyphen = 23, kRecHardSpace = 26,
+  kRecBold = 34, kRecItalic = 35, kRecUnder = 36, kRecStrike = 39,
+  kRecFont = 37,  // sets the height too
+  kRecHeight = 38,
+  kRec40 = 40,
+  kRecScript = 41,  // super- or subscript
+  kRecTab = 42,
+  kRecStyle = 0x40,
+};
+constexpr int kLongCount = 0xAA;
 
 #pragma pack(push, 1)
 // A stream's decompression state at the start of its buffer.
@@ -106,6 +125,13 @@
   uint8_t before, after, spacing;
   uint8_t tabs;
   uint16_t tab[JW_MAXTABS];
+};
+
+// One record of the format stream as read; a part that lies past the end of the stream is -1.
+struct JWRECORD {
+  int code;
+  int count;  // characters that follow the record
+  int param;  // the stored word, not yet narrowed to a signed value
 };
 
 struct JWWORK {
@@ -173,6 +199,14 @@
   bool OpenFormat(uint16_t k);
   void LoadStyle(uint16_t style);
   void PutTabs();
+  void PutFormat();
+  JWRECORD ReadRecord();
+  // Both return true when the record ends the paragraph. empty says that the paragraph has no
+  // character yet; pending is set when a new format has to wait for the next paragraph.
+  bool TakeRecord(bool empty, bool* pending);
+  bool ApplyRecord(const JWRECORD& r, bool empty, bool* pending);
+  void SetScript(int16_t position);
+  void PutSpecial(uint16_t kind) { VwSortn<SORTN_PUTSPECIALCHARX>(f_, kind, uint16_t(SOCF_COUNT)); }
   void Restore(JWSTREAM& st, const JWPOS& pos, int32_t offset);
   // The bit is kept in the spot as well as sent, so that Read can repeat the attributes in force
   // when a chunk starts in the middle of them.
@@ -346,7 +380,7 @@
 }
 
 // Works like OpenText, but the entry's third word is also needed: the number of records in the
-// block, which Read counts down.
+// block, which TakeRecord counts down.
 bool JustWrite::OpenFormat(uint16_t k) {
   if (k >= w_.formatCount || !StreamSeek(w_.dirStream, w_.formatTable + 10 * int32_t(k))) return false;
   int seq = GetWord(w_.dirStream);
@@ -435,7 +469,7 @@
   w_.rec.blockSize = JW_BUFFER;
   std::fill(std::begin(w_.stylePos), std::end(w_.stylePos), -1);
   w_.lastStyle = -1;
-  s_.height = 24;
+  s_.height = JW_DEFAULTHEIGHT;
   if (RECSEEK(&w_.rec, 0, 2) != 0) return VWERR_NOTMINE;
   int32_t size = RECTELL(&w_.rec);
   w_.maxSteps = std::max<int32_t>(size / JW_HEADER, 1);
@@ -543,21 +577,115 @@
   w_.formatTable = uint16_t(std::max(GetWord(dir), 0));
   w_.formatCount = uint16_t(std::max(GetWord(dir), 0));
   if (!OpenText(0) || !OpenFormat(0)) return;
-  JWSTREAM& fs = w_.formatStream;
-  int code[3], count[3], param[3];
   // The format stream must open with three fixed records: code 0 with 0xAA, code 21, and a style
   // record with bit 0x40. The third supplies the first style and the number of characters before
   // the next record.
-  for (int i = 0; i < 3; ++i) code[i] = Get(fs), count[i] = Get(fs), param[i] = GetWord(fs);
+  JWRECORD first[3];
+  for (JWRECORD& r : first) r = ReadRecord();
   s_.recordsLeft = uint16_t(std::max(s_.recordsLeft - 3, 0));
-  if (code[0] != 0 || count[0] != 0xAA || param[0] != 0 || code[1] != 21 || count[1] != 0 || code[2] < 0 ||
-      !(code[2] & 0x40)) {
+  if (first[0].code != kRecLong || first[0].count != kLongCount || first[0].param != 0 ||
+      first[1].code != kRecStart || first[1].count != 0 || first[2].code < 0 || !(first[2].code & kRecStyle)) {
     return;
   }
-  s_.charsLeft = count[2];
-  s_.style = uint16_t(std::max(param[2], 0));
+  s_.charsLeft = first[2].count;
+  s_.style = uint16_t(std::max(first[2].param, 0));
   LoadStyle(s_.style);
   w_.ready = 1;
+}
+
+// Sends the format of the loaded style. Style units are scaled on the way out: spacing by 120,
+// before and after by 60, so 3 and 2 become 360 and 120.
+void JustWrite::PutFormat() {
+  const JWFORMAT& fm = w_.format;
+  VwSortn<SORTN_PUTPARAINDENTS>(f_, int32_t(fm.left), int32_t(fm.right), int32_t(fm.left + fm.first));
+  VwSortn<SORTN_PUTPARAALIGN>(f_, fm.align);
+  VwSortn<SORTN_PUTPARASPACING>(f_, uint16_t(2), int32_t(fm.spacing) * 120, int32_t(fm.before) * 60, int32_t(fm.after) * 60);
+  PutTabs();
+}
+
+// Leaves the values as they were read: Section still uses a record that the stream cuts short,
+// TakeRecord does not.
+JWRECORD JustWrite::ReadRecord() {
+  JWSTREAM& fs = w_.formatStream;
+  JWRECORD r;
+  r.code = Get(fs);
+  r.count = Get(fs);
+  r.param = GetWord(fs);
+  return r;
+}
+
+// Takes the next format record and sets charsLeft to the characters it covers. After the last
+// format block charsLeft is -1, which Read answers with the end-of-file break.
+bool JustWrite::TakeRecord(bool empty, bool* pending) {
+  JWRECORD r{-1, 0, 0};
+  if (s_.recordsLeft > 0) {
+    r = ReadRecord();
+    --s_.recordsLeft;
+  }
+  s_.lastParam = int16_t(r.param);
+  // The block's records are used up, or its stream ended inside this one.
+  if (r.code < 0 || r.param < 0) {
+    s_.charsLeft = OpenFormat(uint16_t(s_.formatBlock + 1)) ? 0 : -1;
+    return false;
+  }
+  s_.charsLeft = std::max(r.count, 0);
+  return ApplyRecord(r, empty, pending);
+}
+
+// Carries out a complete record; TakeRecord has already set charsLeft from its count.
+bool JustWrite::ApplyRecord(const JWRECORD& r, bool empty, bool* pending) {
+  const int16_t p = int16_t(r.param);
+  switch (r.code) {
+    // The count byte reaches only 255, so longer stretches take the count from the parameter. This
+    // code with another count covers nothing.
+    case kRecLong: s_.charsLeft = r.count == kLongCount ? std::max<int32_t>(p, 0) : 0; break;
+    case kRecParaEnd: case kRecParaEnd2: return true;
+    case kRecHardPage: PutSpecial(SOSPECIAL_HARDPAGE); break;
+    case kRecHardHyphen: PutSpecial(SOSPECIAL_HARDHYPHEN); break;
+    case kRecOptHyphen: PutSpecial(SOSPECIAL_OPTHYPHEN); break;
+    case kRecHardSpace: PutSpecial(SOSPECIAL_HARDSPACE); break;
+    case kRecTab: PutSpecial(SOSPECIAL_TAB); break;
+    case kRecBold: Attr(kBold, p == 1); break;
+    case kRecItalic: Attr(kItalic, p == 1); break;
+    case kRecUnder: Attr(kUnder, p == 1); break;
+    case kRecStrike: Attr(kStrike, p == 1); break;
+    case kRecFont:
+      // One parameter serves as font id and, through the fall into kRecHeight, as height: 120
+      // selects font 120 and 120 / 5 = 24 half points.
+      s_.font = uint16_t(p);
+      VwSortn<SORTN_PUTCHARFONTBYID>(f_, int32_t(s_.font));
+      [[fallthrough]];
+    case kRecHeight:
+      s_.height = uint16_t(r.param / 5);
+      if (s_.height == 0) s_.height = JW_DEFAULTHEIGHT;
+      VwSortn<SORTN_PUTCHARHEIGHT>(f_, uint16_t(s_.height));
+      break;
+    case kRec40: s_.code40 = p; break;
+    case kRecScript: SetScript(p); break;
+    default:
+      if (!(r.code & kRecStyle)) break;
+      s_.style = uint16_t(p);
+      if (s_.style == w_.loadedStyle) break;
+      LoadStyle(s_.style);
+      // A style named before the paragraph's first character is its own.
+      if (empty) {
+        PutFormat();
+      } else {
+        *pending = true;
+      }
+      break;
+  }
+  return false;
+}
+
+// 1 is superscript, -1 or 2 subscript, anything else neither. The two exclude each other, so the
+// one in force is switched off before the other goes on.
+void JustWrite::SetScript(int16_t position) {
+  const uint8_t want = uint8_t(position == 1 ? kSuper : position == -1 || position == 2 ? kSub : 0);
+  for (uint8_t bit : {kSuper, kSub}) {
+    if (bit != want && (s_.attrs & bit)) Attr(bit, false);
+  }
+  if (want && !(s_.attrs & want)) Attr(want, true);
 }
 
 // Sends one chunk. It starts by repeating margins, height, font and attributes, because a chunk
@@ -569,20 +697,11 @@
   for (const auto& a : kAttrs) {
     if (s_.attrs & a.bit) VwSortn<SORTN_PUTCHARATTR>(f_, a.attr, uint16_t(1));
   }
-  // Style units are scaled on the way out: spacing by 120, before and after by 60, so 3 and 2
-  // become 360 and 120.
-  auto putFormat = [&] {
-    const JWFORMAT& fm = w_.format;
-    VwSortn<SORTN_PUTPARAINDENTS>(f_, int32_t(fm.left), int32_t(fm.right), int32_t(fm.left + fm.first));
-    VwSortn<SORTN_PUTPARAALIGN>(f_, fm.align);
-    VwSortn<SORTN_PUTPARASPACING>(f_, uint16_t(2), int32_t(fm.spacing) * 120, int32_t(fm.before) * 60, int32_t(fm.after) * 60);
-    PutTabs();
-  };
   // True at the start so that each chunk opens with its paragraph format, also when the previous
   // chunk ended with a style change waiting.
   bool pending = true;
   for (;;) {
-    if (pending) putFormat();
+    if (pending) PutFormat();
     pending = false;
     int16_t brk = SOBREAK_PARA;
     bool done = false, empty = true;
@@ -594,84 +713,7 @@
       // Records are taken until one has characters to cover, so several records with a count of 0
       // act at the same point in the text.
       if (s_.charsLeft == 0) {
-        JWSTREAM& fs = w_.formatStream;
-        int code = -2, param = 0;
-        // -2 stands for a block whose records are used up and -1 for a stream that ended inside a
-        // record; either moves on to the next format block.
-        if (s_.recordsLeft > 0) {
-          code = Get(fs);
-          s_.charsLeft = std::max(Get(fs), 0);
-          param = GetWord(fs);
-          if (param < 0) code = -1;
-          --s_.recordsLeft;
-        }
-        int16_t p = int16_t(param);
-        s_.lastParam = p;
-        switch (code) {
-          case -2:
-          case -1:
-            s_.charsLeft = 0;
-            if (!OpenFormat(uint16_t(s_.formatBlock + 1))) {
-              s_.charsLeft = -1;
-              brk = SOBREAK_EOF;
-              done = true;
-            }
-            break;
-          // The count byte reaches only 255, so longer stretches use code 0 with 0xAA and take the
-          // count from the parameter. Code 0 with another count covers nothing.
-          case 0: s_.charsLeft = s_.charsLeft == 0xAA ? std::max<int32_t>(p, 0) : 0; break;
-          case 5: case 24: case 25: break;
-          case 14: case 15: done = true; break;
-          case 16: VwSortn<SORTN_PUTSPECIALCHARX>(f_, uint16_t(SOSPECIAL_HARDPAGE), uint16_t(1)); break;
-          case 22: VwSortn<SORTN_PUTSPECIALCHARX>(f_, uint16_t(SOSPECIAL_HARDHYPHEN), uint16_t(1)); break;
-          case 23: VwSortn<SORTN_PUTSPECIALCHARX>(f_, uint16_t(SOSPECIAL_OPTHYPHEN), uint16_t(1)); break;
-          case 26: VwSortn<SORTN_PUTSPECIALCHARX>(f_, uint16_t(SOSPECIAL_HARDSPACE), uint16_t(1)); break;
-          case 34: Attr(kBold, p == 1); break;
-          case 35: Attr(kItalic, p == 1); break;
-          case 36: Attr(kUnder, p == 1); break;
-          case 39: Attr(kStrike, p == 1); break;
-          case 37:
-            // One parameter serves as font id and, through the fall into 38, as height: 120
-            // selects font 120 and 120 / 5 = 24 half points.
-            s_.font = uint16_t(p);
-            VwSortn<SORTN_PUTCHARFONTBYID>(f_, int32_t(s_.font));
-            [[fallthrough]];
-          case 38:
-            s_.height = uint16_t(std::max(param, 0) / 5);
-            if (s_.height == 0) s_.height = 24;
-            VwSortn<SORTN_PUTCHARHEIGHT>(f_, uint16_t(s_.height));
-            break;
-          case 40: s_.code40 = p; break;
-          case 41:
-            // Super- and subscript exclude each other, so the one in force is switched off before
-            // the other goes on.
-            if (p == 1) {
-              if (s_.attrs & kSub) Attr(kSub, false);
-              if (!(s_.attrs & kSuper)) Attr(kSuper, true);
-            } else if (p == -1 || p == 2) {
-              if (s_.attrs & kSuper) Attr(kSuper, false);
-              if (!(s_.attrs & kSub)) Attr(kSub, true);
-            } else {
-              if (s_.attrs & kSuper) Attr(kSuper, false);
-              if (s_.attrs & kSub) Attr(kSub, false);
-            }
-            break;
-          case 42: VwSortn<SORTN_PUTSPECIALCHARX>(f_, uint16_t(SOSPECIAL_TAB), uint16_t(1)); break;
-          default:
-            if (code & 0x40) {
-              s_.style = uint16_t(p);
-              if (s_.style != w_.loadedStyle) {
-                LoadStyle(s_.style);
-                // A style named before the paragraph's first character is its own.
-                if (empty) {
-                  putFormat();
-                } else {
-                  pending = true;
-                }
-              }
-            }
-            break;
-        }
+        done = TakeRecord(empty, &pending);
         continue;
       }
       // charsLeft is kept when a text block runs out: text and format blocks need not end at the
@@ -696,7 +738,7 @@
         // before it. lastParam is in the spot because a chunk can end between the two.
         uint16_t kind = s_.lastParam == 2 ? SOSPECIAL_PAGENUMBER : s_.lastParam == 4 ? SOSPECIAL_TIME
                         : s_.lastParam == 7 ? SOSPECIAL_DATE : 0;
-        if (kind) VwSortn<SORTN_PUTSPECIALCHARX>(f_, kind, uint16_t(1));
+        if (kind) PutSpecial(kind);
       }
     }
     if (VwSortn<SORTN_PUTBREAK>(f_, brk, int32_t(0)) == 1 || brk == SOBREAK_EOF) return;
